The vehicle benchmark reports each case only as averages over all its measured frames: simulated seconds per wall second, time per car, allocations per frame and, where counted, instructions per car. A run with a few long hitches therefore looks the same as a slightly slower, even one, although the player feels only the first. For the game's cars and for the Bullet reference, please also report typical, near-worst and worst frame time, which frame was slowest, how many frames missed real time, and the peak allocations and instructions of a single frame. The existing figures must keep their names and meaning. The ratio cases stay as they are.

Measure adds the wall time of each frame to seconds, its instructions to instructions and its allocations to allocs. After the loop only these sums are left. Every cost figure it reports, from sim_s_per_s to instr_per_car, is worked out from such a sum and the number of frames, and for the per-car figures from the number of cars as well. The individual frame is measured and then thrown away.

That matters because the simulation runs inside a game frame. Take 600 frames on ten cars, where 599 frames take 4 ms and one takes 60 ms. The sum is 2.456 s, so sim_s_per_s is about 4.15 and us_per_car is about 409. A run in which every frame takes 4.093 ms gives the same two figures. The first run has a visible hitch and the second has none, and the present output cannot tell them apart.

Allocations have the same problem. If one frame makes 1200 allocations and the other 599 make none, allocs_per_frame is 2, exactly as if every frame made two. The first pattern suggests a buffer that grows once, the second a steady leak of work into the frame loop. They call for different fixes, so the peak belongs next to the mean.

I therefore keep one value per frame for each of the three quantities and derive the new counters from them after the loop. A small class, FrameSeries, holds the values and answers four questions: the value at a given share of the frames, the maximum, the index of the maximum, and the share of frames above a limit. Using one class for time, allocations and instructions avoids three sets of running maxima in Measure.

A running maximum alone would be cheaper, but it would be a poor figure by itself. The maximum of 600 wall times is easily set by a single preemption of the process. The 99th percentile is steadier, because several slow frames are needed to move it, and a percentile cannot be derived from running sums. With at most a few hundred doubles per series, storing them costs next to nothing.

For the percentile I use the nearest rank, without interpolation, so the reported time is always that of a frame that really ran. With 600 frames and a share of 0.99 the rank is 594, which leaves six frames above it. In the first example frame_ms_p99 is therefore still 4 while frame_ms_max is 60. If ten of the 600 frames take 60 ms, the 594th value is 60 too, and the hitch shows up as a recurring one.

For the middle of the distribution the file already has Median, which sorts a copy and averages the two middle values for an even count. I call it on the stored times and do not write a second median. Its result can lie between two frames, unlike the percentile, but for a typical frame time that is the usual meaning and does no harm.

The natural limit for a late frame is kDt, the simulated time of one frame. A frame that takes longer than that cannot keep up with real time, whatever the average says. In the first example one frame in 600 is above 17 ms, so late_% is about 0.17. With ten such frames it is about 1.67. The comparison is strictly greater, so a frame that takes exactly kDt is not late.

I also report the index of the slowest frame, counted from the first measured one. The header comment says that the cars drive parallel lanes with the same inputs after a fixed warm-up, so the same frame number should do about the same work in every run. If the same index comes back from run to run, the simulation itself is probably expensive there. If it wanders, the machine is the likelier cause. On a tie the first such frame is reported, since std::max_element returns the first maximum.

The bookkeeping must not disturb what it measures. Inside the loop the clock is still read straight after Frame, then the instruction counter, and then count.Stop() turns allocation counting off. Only after that are the values added to the series. Each series also reserves room for kMeasuredFrames values before the loop starts, so adding a value does not touch the heap in the middle of the run. The sums are built from the same differences as before, so the existing counters keep their meaning.

Instructions need the same care as their mean. The counter follows the calling thread only, so a peak with several workers would leave out the work of the others. I put instr_max_per_car under the condition that already guards instr_per_car: the counter is available and there is one query worker. Where perf_event is not allowed, both figures are absent, and no misleading zero appears. This peak is a useful companion to the slowest time, because user-space instructions depend far less on what else the machine is doing.

The ratio cases stay as they are. They time whole chunks of frames so that a busy machine weighs on both fleets alike, and a clock read around each frame inside a chunk would add its own cost to both sides and shift their ratios slightly. Measure already times each frame separately, so the tail figures come there without any additional clock read. Since Measure is a template over the fleet, Bullet's cars get the same counters as the game's.

Short runs need a look as well, because bench_smoke::Count can probably lower the number of frames. With two frames the rank is the ceiling of 1.98, which is 2, so the 99th percentile equals the maximum. That is coarse but correct. The rank is clamped between 1 and the number of values, and an empty series answers 0 for everything, so no index can run out of range. When a car fails its checks, Measure returns before any counter is set, and that covers the new ones too.

A check of this should pin down the order of the figures more than their values: the median is never above the maximum, the 99th percentile is never above the maximum, and allocs_max is never below allocs_per_frame. The slowest index must lie below the number of measured frames. On a hand-made series of 590 values of 4 and ten of 60, the 0.99 share must give 60, and with only one value of 60 in 600 it must give 4. Anything that reads the benchmark's output sees additional counters next to the old names, so a reader that looks counters up by name should be unaffected.

@@ -7,7 +7,11 @@
 // car kept its wheels on the ground and stayed on the terrain. Heap
 // allocations are counted at the C allocator, so Bullet's own count too;
 // instructions (the calling thread's, so one worker only) where the kernel
-// lets the process count them. The ratio cases take frames of the game's
+// lets the process count them. Next to these means stand the figures of
+// single frames, which a mean hides: the median, 99th percentile and highest
+// wall time of a frame, which frame was the slowest, the share of frames that
+// took longer than the time they simulate, and the most allocations and
+// instructions in one frame. The ratio cases take frames of the game's
 // cars and of Bullet's in turn, in chunks, so a busy machine weighs on both
 // alike, and report the median ratio of the chunks with its spread.
 #include <benchmark/benchmark.h>
@@ -63,6 +67,9 @@
 constexpr int kWarmupFrames = 120;
 const int kMeasuredFrames = bench_smoke::Count(600);
 constexpr double kMinContactShare = 0.9;
+// The share of the frames that take no longer than the reported tail time;
+// the counter frame_ms_p99 is named after it.
+constexpr double kTailShare = 0.99;
 constexpr float kCruise = 8;  // m/s
 // The ratio cases: chunks, and frames in all, which at the cruising speed
 // stay inside the terrain's length from the start line.
@@ -103,6 +110,41 @@
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// One value per measured frame, in the order the frames ran, and what a mean
+// over them hides. Room for the whole run is taken up front, so adding a
+// frame's value leaves the heap alone between the frames.
+class FrameSeries {
+ public:
+  explicit FrameSeries(int frames) { values_.reserve(size_t(std::max(frames, 0))); }
+
+  void Add(double v) { values_.push_back(v); }
+  const std::vector<double>& values() const { return values_; }
+
+  // The lowest value that at least `share` (0..1) of the frames stay at or
+  // below. The nearest rank, not interpolated: always a frame that ran.
+  double AtShare(double share) const {
+    if (values_.empty()) return 0;
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    const size_t rank = std::clamp(size_t(std::ceil(share * double(v.size()))), size_t(1), v.size());
+    return v[rank - 1];
+  }
+  double Max() const { return values_.empty() ? 0 : values_[MaxIndex()]; }
+  // The frame with the highest value, the first of equals.
+  size_t MaxIndex() const {
+    return size_t(std::max_element(values_.begin(), values_.end()) - values_.begin());
+  }
+  // The share of the frames with a value above `limit`.
+  double ShareAbove(double limit) const {
+    if (values_.empty()) return 0;
+    const auto above = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+    return double(above) / double(values_.size());
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 float LaneX(int i, int n) { return (float(i) - float(n - 1) / 2) * kLane; }
 
@@ -243,22 +285,31 @@
   long long frame_ = 0;
 };
 
-// Runs the warm-up and the measured frames, checks the cars, and reports.
+// Runs the warm-up and the measured frames, checks the cars, and reports the
+// means over the frames and the figures of the worst ones.
 template <class F>
 void Measure(benchmark::State& state, F& fleet, int cars) {
   for (int i = 0; i < kWarmupFrames; ++i) fleet.Frame();
   Checks checks{static_cast<size_t>(cars)};
   long long allocs = 0, instructions = 0;
   double seconds = 0;
+  FrameSeries secondsSeries(kMeasuredFrames), allocsSeries(kMeasuredFrames), instructionsSeries(kMeasuredFrames);
   const InstructionCounter counter;
   for (auto _ : state) {
     alloc_counter::Scope count;
     const long long i0 = counter.Read();
     auto t0 = std::chrono::steady_clock::now();
     fleet.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    instructions += counter.Read() - i0;
-    allocs += count.Stop();
+    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long long frameInstructions = counter.Read() - i0;
+    const long long frameAllocs = count.Stop();
+    // Everything is measured by now: the bookkeeping weighs on no figure.
+    seconds += frameSeconds;
+    instructions += frameInstructions;
+    allocs += frameAllocs;
+    secondsSeries.Add(frameSeconds);
+    instructionsSeries.Add(double(frameInstructions));
+    allocsSeries.Add(double(frameAllocs));
     fleet.Check(checks);
   }
   std::string failure = checks.Failure();
@@ -273,8 +324,20 @@
   state.counters["contact_min_%"] = checks.MinShare() * 100;
   state.counters["contact_mean_%"] = checks.MeanShare() * 100;
   state.counters["allocs_per_frame"] = double(allocs) / frames;
-  if (counter.ok() && eng::Physics::QueryWorkers() == 1)
+  state.counters["allocs_max"] = allocsSeries.Max();
+  state.counters["frame_ms_median"] = Median(secondsSeries.values()) * 1e3;
+  state.counters["frame_ms_p99"] = secondsSeries.AtShare(kTailShare) * 1e3;
+  state.counters["frame_ms_max"] = secondsSeries.Max() * 1e3;
+  // Counted from the first measured frame. The inputs are the same in every
+  // run, so an index that comes back points at the simulation, and one that
+  // wanders at the machine.
+  state.counters["slowest_frame"] = double(secondsSeries.MaxIndex());
+  // Frames that took longer than the time they simulate.
+  state.counters["late_%"] = secondsSeries.ShareAbove(kDt) * 100;
+  if (counter.ok() && eng::Physics::QueryWorkers() == 1) {
     state.counters["instr_per_car"] = double(instructions) / frames / cars;
+    state.counters["instr_max_per_car"] = instructionsSeries.Max() / cars;
+  }
 }
 
 // workers 0: the default pool (OFFROAD_WORKERS, else every core).
